The input path test presses the steering keys and the jump keys at separate times, so a running jump is not covered. Check that tapping Space or Return while a steering key is held still jumps and confirms on its ticks, and that the steering carries on.

The present input script gives each key its own stretch of time. Right is down from t(5) to t(15), A from t(20) to t(25), and the Space and Return taps come at t(30) and t(40), when no steering key is held. In a level, players commonly jump while running. A fault that let a jump key cancel the steering, or a held direction swallow the jump, would pass this script as it stands.

I put the new taps inside the two existing holds: Space at t(10) while Right is down, and Return at t(22) while A is down. A second test case would probably need its own run of the game and a copy of the tick timing. Lengthening this script would move the end of the run. The existing holds have room, and each still has ticks before and after the tap where only the steering key acts, so an unwanted jump from steering alone would still show up in the exact tick lists.

The taps at t(30) and t(40) are expected as jumps on ticks 31, 32, 41 and 42, and as confirms on 31 and 41. With the same 33 ms hold, the tap at t(10) should give jumps on 11 and 12 with one confirm on 11, and the tap at t(22) should give jumps on 23 and 24 with one confirm on 23. The full jump list becomes 11, 12, 23, 24, 31, 32, 41, 42, and the confirm list becomes 11, 23, 31, 41. The back key is untouched, so its list stays at 51.

For the steering I check the sign on every tick from 10 to 13 and from 22 to 25, which covers the tick before each tap, both jump ticks and the tick after. A comparison with 0.0 is enough, because the point is that the direction survives; an exact strength would tie the test to the steering curve. The tick number goes into the failure message, since a loop would otherwise hide which tick failed.

@@ -52,8 +52,11 @@
     // Times are in the middle of ticks, counted from the state change.
     auto t = [&](int tick) { return start + 34 + 33 * static_cast<uint64_t>(tick) + 16; };
     run.keyDown(t(5), SDL_SCANCODE_RIGHT);
+    // Running jumps: a jump key is tapped while the steering key stays held.
+    run.keyTap(t(10), SDL_SCANCODE_SPACE, 33);
     run.keyUp(t(15), SDL_SCANCODE_RIGHT);
     run.keyDown(t(20), SDL_SCANCODE_A);
+    run.keyTap(t(22), SDL_SCANCODE_RETURN, 33);
     run.keyUp(t(25), SDL_SCANCODE_A);
     run.keyTap(t(30), SDL_SCANCODE_SPACE, 33);
     run.keyTap(t(40), SDL_SCANCODE_RETURN, 33);
@@ -77,10 +80,16 @@
                 found.push_back(in.tick);
         return found;
     };
-    // Space and Return each stay down over two ticks: the crowd jumps while a jump
-    // key is held; confirm (Space or Return in menus) and back count once per press.
-    EXPECT_EQ((std::vector<uint64_t>{31, 32, 41, 42}), ticksWhere(&TickInput::jump));
-    EXPECT_EQ((std::vector<uint64_t>{31, 41}), ticksWhere(&TickInput::confirm));
+    // The steering goes on before, during and after the jump of a running jump.
+    for (int tick = 10; tick <= 13; ++tick)
+        EXPECT_GT(steeringAt(tick), 0.0) << "tick " << tick;
+    for (int tick = 22; tick <= 25; ++tick)
+        EXPECT_LT(steeringAt(tick), 0.0) << "tick " << tick;
+    // Space and Return stay down over two ticks at each tap, steering or not: the
+    // crowd jumps while a jump key is held; confirm (Space or Return in menus) and
+    // back count once per press.
+    EXPECT_EQ((std::vector<uint64_t>{11, 12, 23, 24, 31, 32, 41, 42}), ticksWhere(&TickInput::jump));
+    EXPECT_EQ((std::vector<uint64_t>{11, 23, 31, 41}), ticksWhere(&TickInput::confirm));
     EXPECT_EQ(std::vector<uint64_t>{51}, ticksWhere(&TickInput::back));
 }
 
